The tests of the address replacement dialog leave gaps. Only a search text of blanks is shown to be refused, never one that is really empty. The replacement test has a single row that should change, and its address is kept because another row holds the new one, so no test sees an address actually rewritten. The cancel test would also pass if the dialog stayed open.

Please cover the empty search text, addresses and referers that are rewritten, an empty replacement, a search text that does not occur, rows after a kept one, and the closing on cancel.

The dialog exists to rewrite addresses, but the tests hardly pin that down. In `replace_closesAndReports` the search text is `HTTP://A/` and the replacement is `http://b/`. The second row already holds `http://b/1`, so the first row keeps `http://a/1`. Only the referer is seen to change. A replacement that handled referers properly and never wrote an address could pass these checks, apart from the count in the message.

The refusal test has a narrower gap. It types three blanks and explains that a search string of spaces must be refused as well. The "as well" assumes that the empty text is refused too, but that case is never typed. The header of `UrlReplaceDialog` names exactly the empty search text as the reason for a refusal, so the documented case is the one without a check.

The cancel test compares `dialog.result()` with `QDialog::Rejected`. That value is 0, which is also what a fresh `QDialog` returns before anybody presses a button. If the cancel button were connected to nothing, the result would still compare equal and the row would still hold its address. Visibility is what separates the two situations: the dialog has been shown, so it must be hidden after the click.

For the refusal I use a Qt Test data table with one column, `find`, and two rows, an empty text and three blanks. The body of the test stays the same for both, because the expected message, the open dialog and the untouched address do not depend on which of the two was typed. A second copy of the test would repeat all of that for the sake of one different string. It also lets a failure name the text that was wrongly accepted.

The rewriting gets its own data-driven test, since its cases differ only in the texts typed and the row expected. Every case starts from one row whose addresses are `http://a/x/1|http://a/x/2` and whose referer is `http://a/x/`. `DownloadItem` documents candidates joined by `|` as a regular form of the key, so this is a realistic row, and it contains the search text twice. That matters because the dialog promises to replace all occurrences, and a replacement that stopped at the first one would leave the second candidate on the old host.

With `http://a/` as the search text and `http://b/` as the replacement, the row must end as `http://b/x/1|http://b/x/2` with the referer `http://b/x/`. With `x/` and an empty replacement, it must end as `http://a/1|http://a/2` with the referer `http://a/`. The second case is worth having because the header refuses only an empty search text. Removing a piece of every address is therefore a legitimate use, and a guard that was later extended to both fields would break it unnoticed.

The third case searches for `http://c/`, which does not occur in the row. The header says that anything but an empty search text leads to the walk, the closing and the report, so the dialog still ends as accepted and the completion message is still expected. Both texts of the row must be what they were. I do not want to invent a separate message for this case, because nothing in the program announces one.

In all three cases the list has a single row, so no other row can hold the new address. The message must therefore not contain `有1项`, the part that reports a kept row. I check only for the absence of that count and do not compare the whole text, because the exact wording without kept rows is not something the present tests fix. The non-matching case is safe here too: the existing collision test already has a row that does not match, and it is not counted.

The collision test itself needs one more row. I add `http://a/2` as the third row, after the pair that collides. Today the check ends with row 1 keeping its address, so a walk that gave up at the first collision would satisfy it. With the third row, the expected result is `http://a/1`, `http://b/1` and `http://b/2`, and the count in the message stays at 1, because `http://b/2` is free. Checking row 2 as well shows that the holder of the contested address is left alone.

Typing into the two fields now happens in four tests, so I put it in a small static function next to `control`, called `fillIn`. It relies on `control` to end the process when a field is missing, so it needs no check of its own. In the cancel test it also sets a replacement, `b`, where the test previously left that field as it was. If the replacement ran in spite of the cancel, the address would visibly change from `http://a/1`.

The comment at the top describes how a test is built, and it should mention that some tests now take their texts from a table and run against a fresh list for each table row. The comment about blanks moves to the table, where both texts stand side by side. The `_data` slots need nothing beyond what the file has, because the support header already brings in `QTest` and the class is already processed by moc.

I leave out what the program does not clearly promise. An address that would become empty is one such case: `add` refuses an empty key, but the contract of `setAddresses` says nothing about it, so a check would be a guess. The expectations I do add follow from the header of the dialog, the description of the list and the checks that already hold, so they should pass with the program as it stands. The existing checks all stay, including the error and info prefixes of the recorded messages.

@@ -3,7 +3,8 @@
  * while a ScriptedPrompter takes the message boxes. A test fills the list, opens the dialog on it,
  * presses a button from code and then checks both the dialog's result and the rows. An expected
  * message has to be registered before the click, because click() runs the connected handler before
- * it returns. Rows are addressed from 1, in the order of the add() calls.
+ * it returns. Rows are addressed from 1, in the order of the add() calls. Tests with a _data() slot
+ * take their texts from its table and run once per table row, each time against a fresh list.
  */
 #include "core/download/downloadlist.h"
 #include "gui/download/urlreplacedialog.h"
@@ -28,6 +29,12 @@
         return found;
     }
 
+    static void fillIn(QWidget* dialog, const QString& find, const QString& replacement)
+    {
+        control<QLineEdit>(dialog, "findEdit")->setText(find);
+        control<QLineEdit>(dialog, "replacementEdit")->setText(replacement);
+    }
+
 private slots:
     void captions()
     {
@@ -44,6 +51,14 @@
         QCOMPARE(control<QPushButton>(&dialog, "cancelButton")->text(), QStringLiteral("取消"));
     }
 
+    void emptySearch_staysOpenWithAMessage_data()
+    {
+        QTest::addColumn<QString>("find");
+        // A search string of spaces must be refused just like an empty one.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+    }
+
     void emptySearch_staysOpenWithAMessage()
     {
         ScriptedPrompter prompter;
@@ -51,9 +66,8 @@
         list.add(QStringLiteral("http://a/1"), QStringLiteral("n"), {}, QStringLiteral("/d/"), {});
         UrlReplaceDialog dialog(list);
         dialog.show();
-        // Blanks instead of an empty text: a search string of spaces must be refused as well.
-        control<QLineEdit>(&dialog, "findEdit")->setText(QStringLiteral("   "));
-        control<QLineEdit>(&dialog, "replacementEdit")->setText(QStringLiteral("x"));
+        QFETCH(QString, find);
+        fillIn(&dialog, find, QStringLiteral("x"));
         prompter.expectMessage(QStringLiteral("请输入字符串！"));
         control<QPushButton>(&dialog, "replaceButton")->click();
         QVERIFY(prompter.allAnswered());
@@ -64,6 +78,45 @@
         QCOMPARE(list.addresses(1), QStringLiteral("http://a/1"));
     }
 
+    void replace_rewritesTheRow_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<QString>("referer");
+        // The row starts with two candidates, so the search text can occur twice in its addresses.
+        QTest::newRow("every occurrence")
+            << QStringLiteral("http://a/") << QStringLiteral("http://b/")
+            << QStringLiteral("http://b/x/1|http://b/x/2") << QStringLiteral("http://b/x/");
+        QTest::newRow("empty replacement")
+            << QStringLiteral("x/") << QString()
+            << QStringLiteral("http://a/1|http://a/2") << QStringLiteral("http://a/");
+        QTest::newRow("no match")
+            << QStringLiteral("http://c/") << QStringLiteral("http://b/")
+            << QStringLiteral("http://a/x/1|http://a/x/2") << QStringLiteral("http://a/x/");
+    }
+
+    void replace_rewritesTheRow()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        ScriptedPrompter prompter;
+        DownloadList list;
+        list.add(QStringLiteral("http://a/x/1|http://a/x/2"), QStringLiteral("n"), {},
+                 QStringLiteral("/d/"), QStringLiteral("http://a/x/"));
+        UrlReplaceDialog dialog(list);
+        dialog.show();
+        fillIn(&dialog, find, replacement);
+        prompter.expectMessage(QStringLiteral("全部网址替换完成！"));
+        control<QPushButton>(&dialog, "replaceButton")->click();
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The only row has no other row to repeat, so none is reported as kept.
+        QVERIFY(!prompter.shownMessages().first().contains(QStringLiteral("有1项")));
+        QTEST(list.addresses(1), "addresses");
+        QTEST(list.referer(1), "referer");
+    }
+
     void replace_closesAndReports()
     {
         ScriptedPrompter prompter;
@@ -71,10 +124,10 @@
         list.add(QStringLiteral("http://a/1"), QStringLiteral("n"), {}, QStringLiteral("/d/"),
                  QStringLiteral("http://a/page"));
         list.add(QStringLiteral("http://b/1"), QStringLiteral("n"), {}, QStringLiteral("/d/"), {});
+        list.add(QStringLiteral("http://a/2"), QStringLiteral("n"), {}, QStringLiteral("/d/"), {});
         UrlReplaceDialog dialog(list);
         dialog.show();
-        control<QLineEdit>(&dialog, "findEdit")->setText(QStringLiteral("HTTP://A/"));
-        control<QLineEdit>(&dialog, "replacementEdit")->setText(QStringLiteral("http://b/"));
+        fillIn(&dialog, QStringLiteral("HTTP://A/"), QStringLiteral("http://b/"));
         prompter.expectMessage(QStringLiteral("全部网址替换完成！"));
         control<QPushButton>(&dialog, "replaceButton")->click();
         QVERIFY(prompter.allAnswered());
@@ -84,6 +137,9 @@
         QCOMPARE(list.addresses(1), QStringLiteral("http://a/1"));
         // The referer is replaced on its own, even in a row whose address stays as it was.
         QCOMPARE(list.referer(1), QStringLiteral("http://b/page"));
+        // The row holding the address is left alone, and the rows after the kept one still change.
+        QCOMPARE(list.addresses(2), QStringLiteral("http://b/1"));
+        QCOMPARE(list.addresses(3), QStringLiteral("http://b/2"));
         QVERIFY(prompter.shownMessages().first().contains(QStringLiteral("有1项")));
         QVERIFY(prompter.shownMessages().first().startsWith(QStringLiteral("info|")));
     }
@@ -96,8 +152,10 @@
         dialog.show();
         // This text occurs in the stored address, so a replacement that ran despite the cancel
         // would show in the row.
-        control<QLineEdit>(&dialog, "findEdit")->setText(QStringLiteral("a"));
+        fillIn(&dialog, QStringLiteral("a"), QStringLiteral("b"));
         control<QPushButton>(&dialog, "cancelButton")->click();
+        // Rejected is also the result of a dialog nobody has closed, so the closing is checked too.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(list.addresses(1), QStringLiteral("http://a/1"));
     }
